The tests for dropping a style folder onto an open selector leave gaps. The case with a style of another kind passes even if nothing was installed, because it looks only at the cards. No case drops several paths at once, although the drop accepts a list. None covers a name that is already taken, or shows that the enabled style stays enabled. Please cover these: styles dropped together, a good style dropped along with a refused path, a taken name, and the enabled style. The existing cases should also confirm what was installed and how many cards there are.

The weakest spot is the case where an images style lands on a widget selector. It expects section 1 to have one row and "A" to be on a card. Both are true before the drop as well, so the case cannot tell a correct drop from one that did nothing.

Suppose the installation of "Sea.theme" is refused in that case. Under the present lines the row count is 1, "A" is on its card, and those checks pass. With a check that the style lies in the styles folder, the same run gives false and the case fails. That is the difference I want: the style must be installed and the cards must still be unchanged.

So the fixture needs a way to look past the selector. `SelectorWindow::pathOf` gives the device path of a style, and `hostPath` on the fake platform turns it into a real path. A new `isInstalled` asks whether that path is a directory. I use it in the first case too, where "Sea" also has to be on a card. If the helper ever looked in the wrong folder, that case would show it.

The second gap is the list. The fixture's `install` wraps a single path in a list, while `StyleDrop::install` takes a `QStringList` and is documented to work through the entries one after the other. A mistake in moving on from one entry to the next would go unnoticed here. I move the body into `installAll`, which takes the list, and keep `install` as the one-path form, so the existing calls stay as they are.

The wait in the body already suits a list. `isIdle` is true only when nothing is being installed and nothing is waiting, so one wait of up to 20 seconds covers the whole list. Calling `install` three times would be simpler, but it would wait for idle between the paths and never have a second entry in the queue, which is the very thing to test.

For styles dropped together I start with "A" and drop "Sea", "Sky" and "Sun". The expected number of cards is 4, and each new name must be installed and have a card. Under the present fixture such a drop cannot be written without going around `install`.

`isOnACard` is not the right check for those three. It requires the whole text to lie inside the visible pane, and I do not know that four cards fit there. A correct result could then fail merely because the last card is below the edge. The driver's `findButton` scrolls a row into sight, and the first case already relies on a button called "Enable Sea". So `canBeEnabled` looks for "Enable " followed by the name, and works wherever the card stands.

For the mixed drop I put the good style first and "/nonexistent" second. The refusal has to appear as an alert titled "Error", and after OK the style must be there with 2 cards in total. The opposite order is interesting too, but it depends on what the drop does with the rest of its queue after a refusal. It probably goes on, yet that still has to be checked in its implementation, so I do not build an expectation on it.

The taken name deserves the most care, because a mistake there destroys a user's files. `installStyle` in the fixture's window writes an `Icon.png` into the style, while the dropped folder has only an Images subfolder. If the drop overwrote the installed "Sea", the icon would be gone. Comparing the icon's bytes before and after is therefore a precise check, and I also require that the bytes were not empty to begin with, so that two missing files cannot count as equal.

The drop has to ask in that situation, as `StyleDrop` has a separate path for replacing a style. I do not pin down the title or the wording of the question, since that text belongs to the application and may change. I check that an alert is open and that it has more than one action, which distinguishes a question from a mere message. Then I tap Cancel, which is probably what the question calls its way out, and read the icon only after that. The number of cards must still be 1.

The enabled style is a quieter promise. A person who drops a new style expects the old one to stay in use until they choose otherwise. The case enables "A" through its button, reads `EnabledThemePath`, drops "Sea", and reads the setting again. Both values must be the path of "A". It also asks whether "Sea" was installed, since otherwise an unchanged setting would prove nothing.

The number of cards is now wanted in most cases, so I give it a name, `cardCount`, and use it in the two places that ask section 1 directly. The expected values 1 and 51 stay. The case with an open alert gains a count of 2, and the case with a refusal over an open alert gains a count of 1, so a stray or doubled card shows up there as well.

I considered running these cases for the HTML and widget kinds too. The dropped folder is made with an Images subfolder, and I do not know what the installer demands of the other kinds beyond their markers. Guessing at that would make the tests rest on an assumption, so the dropped styles remain images styles.

What changes is confined to the tests. The existing expectations keep their meaning, and the opening comment has to mention the new promises as well as both ways to install. The comment at the wait speaks of one new card, so it becomes plural. The checks rest on the installed folder, the settings, the alert and the cards, which is what a user would notice after a drop.

@@ -1,10 +1,12 @@
 /*
  * Tests StyleDrop, which installs a style folder while a style selector is open. A dropped style
  * must show up as a card only when it is of the selector's kind, must not move the scroll
- * position, and must not push away an alert that is already open; a refusal is shown above such an
- * alert. The fixture opens the selector first and only then builds the StyleDrop from the window's
- * parts, so openSelector must run before install. install waits until the drop is idle and then
- * settles, so the checks see the finished result.
+ * position, must not change which style is enabled, and must not push away an alert that is
+ * already open; a refusal is shown above such an alert. Styles dropped together each get a card,
+ * and a name that is already taken is asked about, not overwritten. The fixture opens the selector
+ * first and only then builds the StyleDrop from the window's parts, so openSelector must run
+ * before install. install and installAll wait until the drop is idle and then settle, so the
+ * checks see the finished result.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,10 +38,12 @@
     std::filesystem::create_directories(folder.path() / name / "Images");
     return QString::fromStdString(folder.path() / name);
   }
-  void install(const QString& path) {
-    drop->install({path});
+  void install(const QString& path) { installAll({path}); }
+  /// Drops all the paths at once.
+  void installAll(const QStringList& paths) {
+    drop->install(paths);
     // Waits up to 20 seconds for the drop to finish; the settle that follows lets the table take
-    // in the new card.
+    // in the new cards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return drop->isIdle(); }, 20'000));
     window.settle();
   }
@@ -50,6 +54,17 @@
     question->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel));
     window.application->navigationController()->presentViewController(question, false);
     window.settle();
+  }
+  int cardCount() { return window.table().numberOfRowsInSection(1); }
+  /// Whether an images style of that name is in the styles folder, whatever the selector shows.
+  bool isInstalled(const std::string& name) const {
+    return std::filesystem::is_directory(
+        window.platform.hostPath(SelectorWindow::pathOf(kImagesKind, name)));
+  }
+  /// Whether a card offers to enable the style. The card may be off the screen: it is scrolled
+  /// into sight.
+  bool canBeEnabled(const std::string& name) {
+    return window.driver->findButton("Enable " + name) != nullptr;
   }
   /// Empty without an alert.
   std::string alertTitle() { return window.driver->alert() ? window.driver->alert()->title() : ""; }
@@ -81,6 +96,8 @@
   install(source("Sea.theme"));
 
   EXPECT_FALSE(before);
+  EXPECT_TRUE(isInstalled("Sea"));
+  EXPECT_EQ(cardCount(), 2);
   EXPECT_TRUE(isOnACard(QStringLiteral("A")));
   EXPECT_TRUE(isOnACard(QStringLiteral("Sea")));
   EXPECT_TRUE(window.driver->tapButton("Enable Sea"));
@@ -89,6 +106,20 @@
   EXPECT_EQ(window.settings().at("EnabledThemePath"), SelectorWindow::pathOf(kImagesKind, "Sea"));
 }
 
+TEST_F(SelectorDrop, TheEnabledStyleStaysEnabled) {
+  window.installStyle(kImagesKind, "A", kRed);
+  ASSERT_NO_FATAL_FAILURE(openSelector(kImagesKind));
+  ASSERT_TRUE(window.driver->tapButton("Enable A"));
+  window.settle();
+  ASSERT_EQ(window.settings().at("EnabledThemePath"), SelectorWindow::pathOf(kImagesKind, "A"));
+
+  install(source("Sea.theme"));
+
+  // Without a look at the folder, a drop that did nothing would pass too.
+  EXPECT_TRUE(isInstalled("Sea"));
+  EXPECT_EQ(window.settings().at("EnabledThemePath"), SelectorWindow::pathOf(kImagesKind, "A"));
+}
+
 TEST_F(SelectorDrop, AStyleOfAnotherKindLeavesTheCardsAsTheyAre) {
   window.installStyle(kWidgetKind, "A", kRed);
   ASSERT_NO_FATAL_FAILURE(openSelector(kWidgetKind));
@@ -97,7 +128,10 @@
 
   // The images style dropped onto a widget selector leaves that selector's section at its single
   // row.
-  EXPECT_EQ(window.table().numberOfRowsInSection(1), 1);
+  EXPECT_EQ(cardCount(), 1);
+  // It is installed all the same, only not shown here.
+  EXPECT_TRUE(isInstalled("Sea"));
+  EXPECT_FALSE(isOnACard(QStringLiteral("Sea")));
   EXPECT_TRUE(isOnACard(QStringLiteral("A")));
 }
 
@@ -111,8 +145,21 @@
   install(source("Sea.theme"));
 
   // 51 rows are the 50 styles plus "Sea", and the offset must still be exactly 1000.
-  EXPECT_EQ(window.table().numberOfRowsInSection(1), 51);
+  EXPECT_EQ(cardCount(), 51);
   EXPECT_EQ(window.table().contentOffset().y, 1000);
+}
+
+TEST_F(SelectorDrop, StylesDroppedTogetherEachGetACard) {
+  window.installStyle(kImagesKind, "A", kRed);
+  ASSERT_NO_FATAL_FAILURE(openSelector(kImagesKind));
+
+  installAll({source("Sea.theme"), source("Sky.theme"), source("Sun.theme")});
+
+  EXPECT_EQ(cardCount(), 4);
+  for (const std::string name : {"Sea", "Sky", "Sun"}) {
+    EXPECT_TRUE(isInstalled(name)) << name;
+    EXPECT_TRUE(canBeEnabled(name)) << name;
+  }
 }
 
 TEST_F(SelectorDrop, AnOpenAlertStaysAndTheCardIsBelowIt) {
@@ -127,6 +174,7 @@
   window.settle();
 
   EXPECT_EQ(during, "Question");
+  EXPECT_EQ(cardCount(), 2);
   EXPECT_EQ(window.driver->alert(), nullptr);
   EXPECT_TRUE(isOnACard(QStringLiteral("Sea")));
 }
@@ -147,10 +195,47 @@
   window.settle();
 
   EXPECT_EQ(first, "Error");
+  EXPECT_EQ(cardCount(), 1);
   EXPECT_EQ(second, "Question");
   EXPECT_EQ(window.driver->alert(), nullptr);
   EXPECT_TRUE(isOnACard(QStringLiteral("A")));
 }
 
+TEST_F(SelectorDrop, AStyleDroppedWithARefusedPathIsStillACard) {
+  window.installStyle(kImagesKind, "A", kRed);
+  ASSERT_NO_FATAL_FAILURE(openSelector(kImagesKind));
+
+  installAll({source("Sea.theme"), QStringLiteral("/nonexistent")});
+  const std::string title = alertTitle();
+  window.driver->tapAlertButton("OK");
+  window.settle();
+
+  EXPECT_EQ(title, "Error");
+  EXPECT_EQ(window.driver->alert(), nullptr);
+  EXPECT_TRUE(isInstalled("Sea"));
+  EXPECT_EQ(cardCount(), 2);
+  EXPECT_TRUE(canBeEnabled("Sea"));
+}
+
+TEST_F(SelectorDrop, ATakenNameIsAskedAboutAndNotOverwritten) {
+  window.installStyle(kImagesKind, "Sea", kRed);
+  ASSERT_NO_FATAL_FAILURE(openSelector(kImagesKind));
+  // The dropped folder has no icon, so the installed one would be gone if it were overwritten.
+  const std::string icon = SelectorWindow::pathOf(kImagesKind, "Sea") + "/Icon.png";
+  const std::string before = window.platform.get(icon);
+
+  install(source("Sea.theme"));
+  ASSERT_NE(window.driver->alert(), nullptr);
+  // A question leaves a choice, where a message has one button.
+  const std::size_t choices = window.driver->alert()->actions().size();
+  window.driver->tapAlertButton("Cancel");
+  window.settle();
+
+  EXPECT_GT(choices, 1u);
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(window.platform.get(icon) == before);
+  EXPECT_EQ(cardCount(), 1);
+}
+
 }  // namespace
 }  // namespace frelta
